After a repair run of zkchecksum that should write nothing, the tests only compare the file's bytes. A tool that needlessly rewrote a correct or refused file with the same contents would still pass. Only the -c test also looks at the modification time.

Please make the repair-mode tests notice such writes for correct files, for malformed files that are refused, for a second run after a repair, and when standard output is unwritable. Correct files should include a kSig92 string and a custom type, and -c should be run on the correct, repaired and malformed files too.

The tool promises not to touch a file that needs no repair, and the tests state that promise in words. CorrectFileIsLeftAlone says that "the file is not rewritten", and the second run in the repair test is described as working "without writing". Both are claims about writing, but the first is backed only by a comparison of bytes, and the second only by the status and the text on standard error.

Comparing bytes cannot prove that nothing was written. Suppose the tool stored the computed checksum unconditionally and merely printed "checksum already ok. will not patch." For kAbc it would store 345 over 345, as the bytes 0x59 0x01 that are there already. The check dir.read("x.89s") == kAbc holds before and after, so today's test passes although the file was opened and written.

The check-only test already has the stronger method. It moves the modification time 1000 hours into the past before the run, and afterwards requires both the same bytes and the same time. With that method the hypothetical store of 345 over 345 gives the file a current time, and the comparison fails. So the need is to use in repair mode what check-only mode already has, not to invent another measure.

The old time setup and the two comparisons are written out inside that one loop. Copying them into four more tests would spread the same date arithmetic around, so I put them in two small helpers in the anonymous namespace. backdate ages a file and returns its time, and expect_not_written compares bytes and time. The check-only loop uses them as well and keeps both of its comparisons.

backdate reads the time back after setting it, rather than returning the value it asked for. A file system may store times more coarsely than the clock type expresses them, and then a comparison with the requested value would fail without any write. The present comment also says that both times are moved, whereas last_write_time sets the modification time only. The helper's comment speaks of that time alone.

I considered making the file read-only as another way to catch a write. That would change what is being tested: repair mode probably opens its input for update before it knows whether a repair is needed, so a read-only file could be refused at the open. It would also prove nothing when the tests run with enough privilege to ignore the mode bits. An old modification time leaves the tool's path through the program as it is.

A check that a time did not change is worth little if a real write would not change it either. The repair test offers a natural control, because there the tool has to write. I age the corrupted file before the first run and require a different time after the repair. If the time ever stopped reacting to the tool's writes, this check would fail, instead of the others passing for no good reason.

The second run in that test needs its own ageing step, since the repair has just given the file a current time. I age the file that the tool itself produced, and do not write a fresh copy, so the run still works on the real result of the repair. The bytes to expect are those in f, whose last two are 0x5A and 0x01 by then. A following run with -c should report "x.89s: checksum ok", exit with status 0 and leave both bytes and time alone.

CorrectFileIsLeftAlone covers a single file at present, a string with the default signature. The promise applies just as much to other calculator files, so I turn the test into a table with three entries. The first is kAbc with its existing expectations. The second is the same string under kSig92. The signature lies before offset 86, where the sum starts, so length 96, type 2d and checksum 345 carry over unchanged.

The third entry is a custom type built with other_data from "abc" and the type name "zip". Its data is 61 62 63 00 7A 69 70 00 F8, nine bytes, so the file has 99. The size word contributes 9, the content 294, the name 339 and the tag 248, which makes 890 or 0x037A. The tool prints the stored bytes in file order, as it does with 0x5901 for 345, so the expected line is "length=99 type=f8 checksum=890 (0x7a03)". The present test never sees such a file.

Each of the three files is then run with -c too, without ageing it again. If the repair run leaves the time alone, the old value is still the right one to compare with, and a write by either run shows. Check-only mode names the file in its verdict, so the expected text is built from the name in the table.

The refused files get the same treatment. After the repair run, the loop checks status, banner and message as before, and then compares bytes and time. A run with -c follows and must also end with status 1, the banner and an untouched file. The entry named tag is a safe case for this: its type byte is 0c where kAbc has 2d, and that byte is part of the sum. The data therefore adds up to 312 while 345 is stored, so the file is wrong by its checksum as well as by its type.

For those -c runs I require some text on standard error but do not fix its wording. Check-only mode phrases at least one refusal differently: for notes.txt it names the file where repair mode may only say "file". Guessing the exact sentence for a wrong length or a truncated header would pin something that I have not confirmed. The status, the banner and the untouched file are what a script depends on, and these are stated exactly.

The test with an unwritable standard output ends with status 1 although the file is correct, and today it does not look at the file at all. A failing run is a place where a stray write could go unnoticed, so it gets the ageing step and the final comparison with kAbc. Its checks of the status and of all three lines on standard error stay as they are. All of this concerns the tests alone, and the tool's behaviour does not have to change for any of it.

@@ -39,6 +39,24 @@
 // The line repair mode writes before its verdict. Type 2d is the byte at 93, just before the
 // checksum.
 const std::string kAbcLength = "length=96 type=2d checksum=345 (0x5901)\n";
+
+using FileTime = std::filesystem::file_time_type;
+
+// Moves the modification time of a file 1000 hours back and returns it as the file system keeps
+// it. Any later write by the tool, even of identical bytes, would replace that time.
+FileTime backdate(const TempDir& dir, const std::string& name)
+{
+    const std::string path = dir.file(name);
+    std::filesystem::last_write_time(path, FileTime::clock::now() - std::chrono::hours(1000));
+    return std::filesystem::last_write_time(path);
+}
+
+// Expects the file to hold bytes and to have the time that backdate returned.
+void expect_not_written(const TempDir& dir, const std::string& name, const Bytes& bytes, FileTime old_time)
+{
+    EXPECT_EQ(dir.read(name), bytes) << name;
+    EXPECT_EQ(std::filesystem::last_write_time(dir.file(name)), old_time) << name;
+}
 
 }  // namespace
 
@@ -69,18 +87,14 @@
         {"wrong.89s", wrong, 1, "ERROR: wrong checksum in wrong.89s: stored 345 (0x5901), computed 346 (0x5a01)\n"},
         {"notes.txt", bytes_of(std::string(100, 'x')), 1, "ERROR: notes.txt doesn't start with '**TI'\n"},
     };
-    // Both times are moved 1000 hours back, so any write by the tool, even of identical bytes,
-    // would show in the modification time.
-    const auto long_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1000);
     for (const auto& c : cases) {
         dir.write(c.name, c.bytes);
-        std::filesystem::last_write_time(dir.file(c.name), long_ago);
+        const FileTime old_time = backdate(dir, c.name);
         RunResult r = run_tool("zkchecksum", {"-c", c.name}, dir);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(normalized(r.out), kBanner) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
-        EXPECT_EQ(dir.read(c.name), c.bytes) << c.name;
-        EXPECT_EQ(std::filesystem::last_write_time(dir.file(c.name)), long_ago) << c.name;
+        expect_not_written(dir, c.name, c.bytes, old_time);
     }
     // In -c mode a directory gets its own message and status 1. Repair mode reports it as a failed
     // open instead.
@@ -92,13 +106,34 @@
 TEST(ZkChecksumCheck, CorrectFileIsLeftAlone)
 {
     TempDir dir;
-    dir.write("x.89s", kAbc);
-    RunResult r = run_tool("zkchecksum", {"x.89s"}, dir);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(normalized(r.out), kBanner);
-    // The stored 345 already matches the sum, so the file is not rewritten.
-    EXPECT_EQ(r.err, kAbcLength + "checksum already ok. will not patch.\n");
-    EXPECT_EQ(dir.read("x.89s"), kAbc);
+    // The size word and the data of the custom type, 00 09 61 62 63 00 7A 69 70 00 F8, sum to
+    // 890 = 0x037A. The signature is not part of the sum, so the kSig92 string keeps 345.
+    const Bytes other = calc_file(other_data(bytes_of("abc"), "zip"), kSig89, "main", "x", kTypeIdOther);
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::string length;
+    } cases[] = {
+        {"x.89s", kAbc, kAbcLength},
+        {"x.9xs", calc_file(string_data(bytes_of("abc")), kSig92), kAbcLength},
+        {"x.89y", other, "length=99 type=f8 checksum=890 (0x7a03)\n"},
+    };
+    for (const auto& c : cases) {
+        dir.write(c.name, c.bytes);
+        const FileTime old_time = backdate(dir, c.name);
+        RunResult r = run_tool("zkchecksum", {c.name}, dir);
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(normalized(r.out), kBanner) << c.name;
+        // The stored checksum already matches the sum, so the file is not rewritten.
+        EXPECT_EQ(r.err, c.length + "checksum already ok. will not patch.\n") << c.name;
+        expect_not_written(dir, c.name, c.bytes, old_time);
+
+        // -c comes to the same verdict.
+        r = run_tool("zkchecksum", {"-c", c.name}, dir);
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(r.err, std::string(c.name) + ": checksum ok\n");
+        expect_not_written(dir, c.name, c.bytes, old_time);
+    }
 }
 
 TEST(ZkChecksumRepair, CorruptedByteRepairedThenVerified)
@@ -107,6 +142,7 @@
     Bytes f = kAbc;
     f[91] = 0x64;  // 'c' becomes 'd'
     dir.write("x.89s", f);
+    const FileTime before_repair = backdate(dir, "x.89s");
     RunResult r = run_tool("zkchecksum", {"x.89s"}, dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(normalized(r.out), kBanner);
@@ -116,11 +152,22 @@
     f[95] = 0x01;
     EXPECT_EQ(dir.read("x.89s"), f);
     expect_valid_calc_file(dir.read("x.89s"));
+    // The repair is a real write and must show in the modification time. Otherwise the checks
+    // that a file was not written would prove nothing.
+    EXPECT_NE(std::filesystem::last_write_time(dir.file("x.89s")), before_repair);
 
     // A second run finds the patched sum and reports the new value without writing.
+    const FileTime after_repair = backdate(dir, "x.89s");
     r = run_tool("zkchecksum", {"x.89s"}, dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "length=96 type=2d checksum=346 (0x5a01)\nchecksum already ok. will not patch.\n");
+    expect_not_written(dir, "x.89s", f, after_repair);
+
+    // -c accepts the repaired file and does not write it either.
+    r = run_tool("zkchecksum", {"-c", "x.89s"}, dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "x.89s: checksum ok\n");
+    expect_not_written(dir, "x.89s", f, after_repair);
 }
 
 TEST(ZkChecksumRepair, LargeFileOnlyItsLastTwoBytesChange)
@@ -184,11 +231,20 @@
     };
     for (const Case& c : cases) {
         dir.write(c.name, c.bytes);
+        const FileTime old_time = backdate(dir, c.name);
         r = run_tool("zkchecksum", {c.name}, dir);
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(normalized(r.out), kBanner) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
-        EXPECT_EQ(dir.read(c.name), c.bytes) << c.name;
+        expect_not_written(dir, c.name, c.bytes, old_time);
+
+        // -c refuses the same files. Its wording may differ from repair mode, so only the
+        // presence of a message is checked.
+        r = run_tool("zkchecksum", {"-c", c.name}, dir);
+        EXPECT_EQ(r.status, 1) << "-c " << c.name;
+        EXPECT_EQ(normalized(r.out), kBanner) << "-c " << c.name;
+        EXPECT_NE(r.err, "") << "-c " << c.name;
+        expect_not_written(dir, c.name, c.bytes, old_time);
     }
 }
 
@@ -196,12 +252,14 @@
 {
     TempDir dir;
     dir.write("x.89s", kAbc);
+    const FileTime old_time = backdate(dir, "x.89s");
     dir.link_to_full("full");
     // Standard output goes to the link made by link_to_full, whose writes the test expects to
     // fail. The file was correct, so the failure shows only as status 1 and a final error line.
     RunResult r = run_tool("zkchecksum", {"x.89s"}, dir, {.stdout_to = "full"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, kAbcLength + "checksum already ok. will not patch.\nERROR: cannot write to stdout\n");
+    expect_not_written(dir, "x.89s", kAbc, old_time);
 }
 
 // Opened for update, a FIFO would be waited on for ever: it, and a device,
